The thread race test only checks that the fields of an accepted copy agree with each other. If readLevelEvent handed back a complete copy of a different event from the one asked for, the test would still pass. It also skips every refused copy, so nothing there notices when a reader refuses events it should get.

Please make the tests hold a read to the event number requested, during the race and once the writers have stopped. Also cover, without relying on timing, how a reader tells complete, unfinished and overwritten events apart, including after the ring wraps.

The race test has one writer per slot publishing events whose fields all derive from a counter t, while a reader asks for events by number and checks what it gets. The check takes the copy's own timelineSample and tests whether numSamples and the two peaks fit it. That proves the copy was not torn. It does not prove that the copy is event n, because n plays no part in the comparison.

A concrete case shows the gap. Suppose the reader asks for event 0 when record 0 already holds event 256, and readLevelEvent wrongly accepts. The copy has timelineSample 256, numSamples 256, and peaks 0.0 and 0.5, because 256 & 0xff is 0. Each relation holds, since 256 % 977 is 256, so the present expression adds 0 to bad. This is the very confusion that the sequence numbers exist to prevent, and the test would report success.

The information needed to close the gap is already there. Each slot has a single writer, t starts at 0 and rises by one per publish, and the suffix is unique, so the segment starts out fresh. The write rule test expects the first event in a slot to be number 0 and the count to grow by one with each publish. Event n in either ring is therefore the publish made with t equal to n.

I can then compute the expected fields from n instead of from the copy. In the example above, a copy offered as event 0 with timelineSample 256 fails at once, because 256 is not 0. A torn copy still fails too: if timelineSample matches n but a peak or numSamples comes from another write, the comparison with the value derived from n catches it whenever the two writes differ in that field. The new check demands at least as much as the old one.

One detail in the writer deserves care. It publishes a numSamples of t % 977, which is 0 whenever t is a multiple of 977. Tying t to the event number means that each call must take exactly one number, and I would rather not let that depend on how an empty block is treated. I make the length t % 977 + 1, so each block has at least one sample, and the expected value shifts by the same 1. The field still varies with t just as much as before.

The second weakness is the silent refusal. During the race a refused read is legitimate, because the writer may be inside the record or may have lapped it, so the loop has to continue. The only floor is that accepted is greater than 0. A reader that refused almost everything would therefore pass. I cannot tighten this while the writers run without making the test depend on scheduling.

After the joins the situation is different. Nothing writes any more, so the last 256 events of each ring must all be complete, and each must match its own number. I read both rings again at that point and require exactly that. The join also orders the writers' stores before these reads, so the result does not depend on timing.

The lower bound needs the same treatment as in the loop: start at writeCount minus 256 when more than 256 events exist, and at 0 otherwise. On a badly loaded machine a writer might publish only a few events in half a second, and then there is nothing older to ask about. When the count does exceed 256, event writeCount minus 257 shared its record with the newest event, so the reader must call it overwritten. With a writeCount of 1000, for example, events 744 to 999 have to be complete and event 743 has to be gone.

The race cannot pin down the individual answers, because it never knows which state it hit. lookAtEvent has three of them: complete, unfinished and overwritten. The difference matters to a Receiver that keeps its own history, since an unfinished event is worth looking at again and an overwritten one is not. I want each answer checked from a record whose state the test sets itself, using storeRelaxed as the stuck-segment test already does with initState.

The states follow from the layout rule that a sequence is 2n+1 while event n is written and 2n+2 once it is complete. I publish event 0 and expect a whole copy. Setting the sequence back to 1 puts its writer in the middle of the work, so event 0 is unfinished. With 513 in the record, event 256 is being written there: event 0 is overwritten and event 256 is unfinished. With 514, event 256 is complete and event 0 is still overwritten.

There is one less obvious state. A writer first takes a number and only then marks the record. In between, writeCount is 257 while record 0 still carries sequence 2 from event 0. A reader asking for event 256 must hear unfinished, because that event is on its way. I set writeCount along with the sequence so that the segment looks as a real writer would leave it. I leave out what event 0 answers at that instant, since the documented meanings do not settle it clearly.

The wrap in the write rule test is worth using as well. It currently looks at the raw records only: record 0 has sequence 514 and record 1 has sequence 4. The same state gives four useful reads by number. Event 0 must be refused, event 1 must come back with timelineSample 1001, event 256 with 1256 and 64 samples, and event 257 must be refused because it has not been written. That connects the numbering rule to the reader that relies on it.

I considered checking the contents of the copy after a refusal, but the declared contract only describes a copy for a complete event, so any expectation there would be a guess. I also considered testing the level reading built on top of these functions. Its tolerance and lookahead raise separate questions, so I keep to reading by event number. Everything needed is already declared in the headers that the test uses, so no other file has to change.

For the shared check in the race test I use one small lambda, isEvent, which both the loop and the final pass call, so they cannot drift apart. The messages in the final pass name the slot and the event number, since a bare failure among up to 512 reads would be hard to place. The comment at the top of the file should also mention reading by number and the last look at the rings, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests SharedAudioBus as a whole. The first instance under a name prepares the segment, and later
  * ones attach to it as they find it. The tests check how publishLevelEvent numbers events in a
- * slot's 256-record ring, how a sample rate is announced, and how send slots and receiver slots
- * pair up. They also check that a bus that cannot map does nothing. The process tests start
- * PeerProcess helpers at a shared realtime moment and parse the fields of their output. The thread
- * test runs the same writer/reader race inside one process.
+ * slot's 256-record ring, what a reader is told about an event it asks for by number, how a sample
+ * rate is announced, and how send slots and receiver slots pair up. They also check that a bus that
+ * cannot map does nothing. The process tests start PeerProcess helpers at a shared realtime moment
+ * and parse the fields of their output. The thread test runs the same writer/reader race inside one
+ * process, and reads both rings once more when the writers have stopped.
  */
 #include "bus/SharedAudioBus.h"
 #include "BusTestSupport.h"
@@ -71,6 +72,17 @@
     EXPECT_EQ(slot.events[0].timelineSample, 1256);
     EXPECT_EQ(slot.events[1].sequence, 4u);
 
+    // Reading by number follows the same rule: event 0 went when event 256 took its record, events
+    // 1 and 256 are there, and event 257 has not been written.
+    LevelEventCopy copy;
+    EXPECT_FALSE(readLevelEvent(slot, 0, copy));
+    ASSERT_TRUE(readLevelEvent(slot, 1, copy));
+    EXPECT_EQ(copy.timelineSample, 1001);
+    ASSERT_TRUE(readLevelEvent(slot, 256, copy));
+    EXPECT_EQ(copy.timelineSample, 1256);
+    EXPECT_EQ(copy.numSamples, 64);
+    EXPECT_FALSE(readLevelEvent(slot, 257, copy));
+
     // Out-of-range slots are ignored rather than written past the segment.
     bus.publishLevelEvent(16, 0, 1, 1.0f, 1.0f);
     bus.publishLevelEvent(-1, 0, 1, 1.0f, 1.0f);
@@ -83,6 +95,46 @@
     for (const auto& slot : bus.segment()->slots)
         EXPECT_EQ(slot.sampleRate, 48000.0);
     EXPECT_EQ(bus.announcedSampleRate(), 48000.0);
+}
+
+TEST(SharedAudioBus, ReaderTellsUnfinishedAndOverwrittenEventsApart)
+{
+    SharedAudioBus bus(test::uniqueSuffix("look"));
+    ASSERT_TRUE(bus.isMapped());
+    auto& slot = bus.segment()->slots[3];
+    auto& record = slot.events[0];
+    LevelEventCopy copy;
+
+    bus.publishLevelEvent(3, 1000, 512, 0.5f, 0.25f);
+    ASSERT_EQ(lookAtEvent(slot, 0, copy), EventLook::complete);
+    EXPECT_EQ(copy.timelineSample, 1000);
+    EXPECT_EQ(copy.numSamples, 512);
+    EXPECT_EQ(copy.peak[0], 0.5f);
+    EXPECT_EQ(copy.peak[1], 0.25f);
+
+    // Sequence 2*0+1 = 1 is event 0 with its writer still at work.
+    storeRelaxed(record.sequence, 1);
+    EXPECT_EQ(lookAtEvent(slot, 0, copy), EventLook::unfinished);
+    EXPECT_FALSE(readLevelEvent(slot, 0, copy));
+
+    // The writer of event 256 has taken its number but not yet marked record 0, which still
+    // carries the finished sequence of event 0.
+    storeRelaxed(record.sequence, 2);
+    storeRelaxed(slot.writeCount, 257);
+    EXPECT_EQ(lookAtEvent(slot, 256, copy), EventLook::unfinished);
+    EXPECT_FALSE(readLevelEvent(slot, 256, copy));
+
+    // Sequence 2*256+1 = 513 is event 256 being written over event 0.
+    storeRelaxed(record.sequence, 513);
+    EXPECT_EQ(lookAtEvent(slot, 0, copy), EventLook::overwritten);
+    EXPECT_EQ(lookAtEvent(slot, 256, copy), EventLook::unfinished);
+    EXPECT_FALSE(readLevelEvent(slot, 0, copy));
+    EXPECT_FALSE(readLevelEvent(slot, 256, copy));
+
+    // Sequence 514 completes event 256, and event 0 stays gone.
+    storeRelaxed(record.sequence, 514);
+    EXPECT_EQ(lookAtEvent(slot, 0, copy), EventLook::overwritten);
+    EXPECT_EQ(lookAtEvent(slot, 256, copy), EventLook::complete);
 }
 
 TEST(SharedAudioBus, SlotRuleMakesEveryReceiverMeetEverySendInExactlyOneSlot)
@@ -219,11 +271,19 @@
     // rejected or accepted copy is down to the sequence lock alone.
     auto writer = [&](int slot)
     {
-        // Every field is derived from t, so a copy that mixes two writes breaks at least one of
-        // the relations checked below.
+        // Every field is derived from t, and t runs from 0 in step with the slot's event numbers.
+        // The + 1 keeps every block at least one sample long.
         for (std::int64_t t = 0; !stop.load(); ++t)
-            writerBus.publishLevelEvent(slot, t, (std::int32_t)(t % 977), (float) (t & 0xff),
+            writerBus.publishLevelEvent(slot, t, (std::int32_t)(t % 977) + 1, (float) (t & 0xff),
                                         (float) (t & 0xff) + 0.5f);
+    };
+    // Whether a copy is event n as its writer published it: neither a mix of two writes nor a
+    // whole copy of some other event.
+    auto isEvent = [](const LevelEventCopy& e, std::uint64_t n)
+    {
+        const auto t = (std::int64_t) n;
+        return e.timelineSample == t && e.numSamples == (std::int32_t)(t % 977) + 1 &&
+               e.peak[0] == (float) (t & 0xff) && e.peak[1] == (float) (t & 0xff) + 0.5f;
     };
     std::thread w1(writer, 0), w2(writer, 1);
 
@@ -244,11 +304,7 @@
             if (!readLevelEvent(ring, n, e))
                 continue;
             ++accepted;
-            bad += e.numSamples == (std::int32_t)(e.timelineSample % 977) &&
-                           e.peak[0] == (float) (e.timelineSample & 0xff) &&
-                           e.peak[1] == e.peak[0] + 0.5f
-                       ? 0
-                       : 1;
+            bad += isEvent(e, n) ? 0 : 1;
         }
     }
     // The writers loop until stop is set, so the joins below only return after this store.
@@ -257,4 +313,21 @@
     w2.join();
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(bad, 0);
-}
+
+    // With both writers gone the rings stand still, so the reader must now get every event that
+    // they still hold, and must find the one before those overwritten.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto& ring = readerBus.segment()->slots[slot];
+        const auto d = loadRelaxed(ring.writeCount);
+        LevelEventCopy e;
+        for (auto n = d > 256 ? d - 256 : 0; n < d; ++n)
+        {
+            ASSERT_EQ(lookAtEvent(ring, n, e), EventLook::complete)
+                << "slot " << slot << ", event " << n;
+            EXPECT_TRUE(isEvent(e, n)) << "slot " << slot << ", event " << n;
+        }
+        if (d > 256)
+            EXPECT_EQ(lookAtEvent(ring, d - 257, e), EventLook::overwritten) << "slot " << slot;
+    }
+}
